When `RegisterInprocServer` fails part-way, whatever it has already written stays in the registry. A new class can be left with a library path but no ProgID. A re-registration can leave a ProgID with the new description while its `CLSID` key still names the old class. The caller gets `SELFREG_E_CLASS`, yet lookups see the half-finished state.

A failed registration should put the class and ProgID keys back as it found them, as far as the registry allows. Successful registrations and the result codes stay as they are. After a failure, `RegistryLastError()` may reflect the cleanup instead of the refused write.

`RegisterInprocServer` makes up to six writes: the class description, the library path, `ThreadingModel`, the class's `ProgID` key, the ProgID's description and the ProgID's `CLSID` key. They are chained through `ok`, so the first failure stops the rest, and the existing comment says openly that keys already written stay. The function then answers `SELFREG_E_CLASS`, which tells the caller that registration failed but not that the registry has changed anyway.

The cause is that `WriteString` keeps no memory of what it does. It passes a null disposition to `RegCreateKeyEx`, so nobody learns whether the key is new, and it overwrites the value without looking at the previous one. By the time a later write fails, the information needed to undo the earlier ones is gone.

The worst case is a ProgID that changes hands. Say `Sample.Gauge` has the description "Old gauge" and its `CLSID` key names class A. Class B is now registered under the same name with the description "New gauge", and the sixth write is refused. Under the present lines, `Sample.Gauge` reads "New gauge" but still leads to A, while B has a complete class key whose `ProgID` value claims a name that does not lead to it. Under the new lines, the description goes back to "Old gauge", and B's class key goes away together with its subkeys.

The simpler case is a class that has never been registered, where the fourth write fails. Today the class key and its `InprocServer32` key remain, with the path and "Apartment" in place, so a lookup by CLSID finds a library for a class whose registration was reported as failed. With the change, the `ThreadingModel` value goes first, then the `InprocServer32` key, then the class key.

The tempting shortcut is to call `DeleteTree` on the class key after a failure, since that helper sits right below. It is right for a class that is new and wrong for one that is already registered: a failed re-registration would wipe out a working entry, which is worse than leaving it half updated. Undoing has to depend on what was there before, so I record each write as it happens.

I therefore replace `WriteString` with a small class, `RegistrationWriter`. Its `Write` takes the same sub-key, value name and text and returns the same kind of bool, while the root moves to the constructor because every write here goes to `HKEY_CLASSES_ROOT`. The chain in `RegisterInprocServer` keeps its order and its conditions. The undo lives in the destructor and runs unless `Keep` has been called, so it also covers an allocation failure that throws between two writes, which an explicit call on the failure branch would miss.

Each step holds the sub-key, the value name, whether this write created the key, and the old value if there was one. The old value is kept as raw bytes with its type, not as a string. Someone may have stored a `REG_EXPAND_SZ` path under `InprocServer32`, and restoring it as `REG_SZ` would alter data that the registration has no business altering. Raw bytes also preserve a value that was stored without a terminator.

Reading the old value starts with a 256-byte buffer and repeats while the answer is `ERROR_MORE_DATA`, because the registry then reports the size it needs. "Old gauge" takes 10 bytes with its terminator and is read in one call, after which the buffer shrinks to 10. A 300-byte value fails the first call, sets the size to 300 and is read by the second. The loop also copes with another process enlarging the value in between, which a single size query followed by a single read would not.

A missing value and an unreadable one must not be confused. `ERROR_FILE_NOT_FOUND` means that there was nothing, so undoing deletes the value. Any other error makes `Write` return false before it touches the value, since overwriting something that cannot be put back would defeat the purpose. For a key that has just been created the read is skipped altogether. The extra read does mean that a value which can be written but not read now fails registration, but in a registry where one user owns the whole store that is probably only a damaged database.

The step is recorded after the key is open and before the value is set. If `RegSetValueEx` is refused on a key that this write has just created, that empty key still has to go, so it must already be in the list. The `written` flag separates this from the other half: on a key that existed before, a refused write changes nothing, and undoing it must leave the value alone.

Undoing runs backwards, because `RegDeleteKey` refuses a key that still has subkeys and the class key is created before the keys below it. If a created key cannot be deleted, for instance because another process has put a subkey into it, the code falls through and removes just the value it wrote. One remnant is possible: `RegCreateKeyEx` reports on the key it was asked for, so a parent such as `CLSID` that it creates along the way goes unrecorded and may stay behind empty. No class is described by that key alone, so I accept it.

This is best effort and not a transaction. If the database has become unusable, the restoring calls fail too, and I ignore their results because the caller already gets `SELFREG_E_CLASS` and has no better answer to act on. A value that another process changes between the write and the undo is overwritten with the older one. Closing that gap would need a transaction across several registry calls, which the registry interface does not offer.

There is one side effect that callers can notice. `RegistryLastError()` is empty when the latest call that reached the database succeeded, so a successful undo can clear the text of the refused write. When the very first `RegCreateKeyEx` fails, as it does with a file that is not a registry database, no step is recorded, no further call is made and the text survives. The MFC layer's registration code turns a failed result into `FALSE`, and it gets the same result as before.

For tests, the success path comes first: register a class, register it again with another description and library path, and check that the second set is what remains, which pins down that `Keep` is reached. The failure path needs a registry that accepts some writes and refuses a later one, and I still have to check how the registry's tests can arrange that. Given such a setup, two cases matter: a new class leaves no class key, and an existing class gets its former description, path and value types back.

@@ -5,7 +5,8 @@
  * the class. Registered objects, loaded libraries and the initialisation count sit in one Runtime
  * behind one mutex. The mutex is not recursive, so calls into servers and objects that may come
  * back here are made after it is released. The registration functions write and delete the same
- * keys that the lookups read.
+ * keys that the lookups read; a registration that fails part-way tries to put them back as it
+ * found them.
  */
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/RunningObjects.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/com/ClassFactory.h"
@@ -105,19 +107,89 @@
   return false;
 }
 
-bool WriteString(HKEY root, const std::string& subKey, const char* valueName, std::string_view value) {
-  HKEY key = nullptr;
-  if (RegCreateKeyEx(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                     &key, nullptr) != ERROR_SUCCESS)
-    return false;
-  // The copy guarantees a terminator, which a string_view does not have; the size written below
-  // counts it, so "abc" is stored as 4 bytes.
-  std::string data(value);
-  bool ok = RegSetValueEx(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                          static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return ok;
-}
+// Writes the string values of one registration and remembers what each write replaced. Unless Keep
+// is called, the destructor takes the writes back. That is best effort: a registry that refuses
+// the restoring calls as well keeps what it has.
+class RegistrationWriter {
+ public:
+  explicit RegistrationWriter(HKEY root) : m_root(root) {}
+  RegistrationWriter(const RegistrationWriter&) = delete;
+  RegistrationWriter& operator=(const RegistrationWriter&) = delete;
+  ~RegistrationWriter() {
+    if (!m_kept) TakeBack();
+  }
+
+  // valueName is null or a literal, since the step keeps the pointer.
+  bool Write(const std::string& subKey, const char* valueName, std::string_view value) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyEx(m_root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                       KEY_READ | KEY_WRITE, nullptr, &key, &disposition) != ERROR_SUCCESS)
+      return false;
+    Step step{subKey, valueName, disposition == REG_CREATED_NEW_KEY};
+    // A value that cannot be read could not be put back, so it is not overwritten either.
+    bool ok = step.createdKey || ReadOldValue(key, step);
+    // The copy guarantees a terminator, which a string_view does not have; the size written below
+    // counts it, so "abc" is stored as 4 bytes.
+    std::string data(value);
+    // Recorded even when the value is refused, because a key created for it has to go again.
+    m_steps.push_back(std::move(step));
+    ok = ok && RegSetValueEx(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                             static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
+    m_steps.back().written = ok;
+    RegCloseKey(key);
+    return ok;
+  }
+
+  void Keep() { m_kept = true; }
+
+ private:
+  struct Step {
+    std::string subKey;
+    const char* valueName;
+    bool createdKey;
+    bool written = false;
+    // The replaced value, with its own type and its bytes as stored.
+    bool hadValue = false;
+    DWORD oldType = REG_NONE;
+    std::vector<BYTE> oldData{};
+  };
+
+  // False when the value may exist but cannot be read; a missing value is fine.
+  static bool ReadOldValue(HKEY key, Step& step) {
+    DWORD size = 256;
+    LSTATUS st = ERROR_SUCCESS;
+    // With ERROR_MORE_DATA, size has become the size that is needed.
+    do {
+      step.oldData.resize(size);
+      st = RegQueryValueEx(key, step.valueName, nullptr, &step.oldType, step.oldData.data(), &size);
+    } while (st == ERROR_MORE_DATA);
+    step.hadValue = st == ERROR_SUCCESS;
+    if (step.hadValue) step.oldData.resize(size);
+    return step.hadValue || st == ERROR_FILE_NOT_FOUND;
+  }
+
+  // Goes backwards, so that a created key has lost its created subkeys before its own turn.
+  void TakeBack() {
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+      // A created key that someone else has filled meanwhile stays, without the value written here.
+      if (step->createdKey && RegDeleteKey(m_root, step->subKey.c_str()) == ERROR_SUCCESS) continue;
+      if (!step->written) continue;
+      HKEY key = nullptr;
+      if (RegOpenKeyEx(m_root, step->subKey.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) continue;
+      if (step->hadValue)
+        RegSetValueEx(key, step->valueName, 0, step->oldType, step->oldData.data(),
+                      static_cast<DWORD>(step->oldData.size()));
+      else
+        RegDeleteValue(key, step->valueName);
+      RegCloseKey(key);
+    }
+  }
+
+  HKEY m_root;
+  std::vector<Step> m_steps;
+  bool m_kept = false;
+};
 
 // Deletes a key with everything below it; true when it is gone afterwards.
 bool DeleteTree(HKEY root, const std::string& subKey) {
@@ -416,18 +488,20 @@
   if (libraryPath.empty()) return E_INVALIDARG;
   std::string clsidText = GuidToString(clsid);
   std::string classKey = ClsidKey(clsid);
-  // Each write depends on the one before, so the first failure stops the rest; keys already
-  // written stay.
-  bool ok = WriteString(HKEY_CLASSES_ROOT, classKey, nullptr, description);
-  ok = ok && WriteString(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", nullptr, libraryPath);
+  // Each write depends on the one before, so the first failure stops the rest; the writer then
+  // takes back those already made when it goes out of scope.
+  RegistrationWriter writer(HKEY_CLASSES_ROOT);
+  bool ok = writer.Write(classKey, nullptr, description);
+  ok = ok && writer.Write(classKey + "\\InprocServer32", nullptr, libraryPath);
   if (ok && !threadingModel.empty())
-    ok = WriteString(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", "ThreadingModel", threadingModel);
+    ok = writer.Write(classKey + "\\InprocServer32", "ThreadingModel", threadingModel);
   if (ok && !progId.empty()) {
     std::string prog(progId);
-    ok = WriteString(HKEY_CLASSES_ROOT, classKey + "\\ProgID", nullptr, progId) &&
-         WriteString(HKEY_CLASSES_ROOT, prog, nullptr, description) &&
-         WriteString(HKEY_CLASSES_ROOT, prog + "\\CLSID", nullptr, clsidText);
-  }
+    ok = writer.Write(classKey + "\\ProgID", nullptr, progId) &&
+         writer.Write(prog, nullptr, description) &&
+         writer.Write(prog + "\\CLSID", nullptr, clsidText);
+  }
+  if (ok) writer.Keep();
   return ok ? S_OK : SELFREG_E_CLASS;
 }
 
